ReportError swallows any trouble it has while recording an error, and what the thread is left with can then mislead. If the error object cannot be created or its text cannot be converted, GetErrorInfo still hands out the information of an earlier, unrelated failure. If a text cannot be stored in the object, the report goes out with that text missing. A caller then shows the wrong message, or an empty one, for a real failure. After ReportError, the thread should hold either the complete new report or no error information. The returned result code must stay as it is.

ReportError does its work inside a ComGuard lambda. It creates an object through CreateErrorInfo, converts both texts with AnsiToWideString, calls three setters, queries for IErrorInfo and finally calls SetErrorInfo. The HRESULT of the whole lambda is then discarded with `(void)hr`, and the caller gets its own `result` back. Discarding that HRESULT is right for the return value, because a caller writes `return ReportError(...)` and must pass on its own failure code. It is wrong for the thread's slot, because nothing looks at what the slot holds after a failure.

There are two bad outcomes. The first is stale information: if CreateErrorInfo fails or a conversion throws, the lambda ends before SetErrorInfo, and the present comment says outright that the earlier information stays in place. The next GetErrorInfo therefore describes a failure that has nothing to do with the code just returned. The second is a partial report: the results of SetSource and SetDescription are ignored, so a setter that fails still lets the object reach the slot. That object carries the right interface id but probably an empty text.

Take a thread whose slot holds a report with the description "stale", and then a call with the description "Generate failed" and the result E_FAIL, during which creating the object runs out of memory. Today ReportError returns E_FAIL, and GetErrorInfo returns S_OK with the object that says "stale". What I want is E_FAIL again, followed by S_FALSE and a null pointer from GetErrorInfo. An ordinary call, such as source "TesselTest.Effect" with "Cannot animate 13 frames" and E_FAIL, has to give the same object contents and the same E_FAIL as now.

The smallest repair would be to check each setter's result and clear the slot when the lambda fails. That works, but it keeps a long chain of fallible steps whose only purpose is to fill an object that this file defines itself. ReportError does not need the ICreateErrorInfo route, since it can name ErrorInfo directly. I prefer to build the object complete in one expression, so that a half-filled report cannot exist in the first place.

For that, ErrorInfo gets a second constructor that takes the interface id and the two wide strings by value and moves them into its members. Moving a std::u16string does not allocate, so the constructor can be noexcept. Everything that can throw, namely the two conversions and the allocation of the object, happens before the constructor body is entered. If any of these throws, the language cleans up whatever already exists and ComGuard turns the exception into a failure code. The constructor that takes a ModuleCount pointer stays, because CreateErrorInfo probably still needs it for callers that fill an object themselves.

The new object starts with one reference, as ComObject sets its count to 1, and that reference should simply become the slot's. At present the slot is a struct with a raw IErrorInfo pointer and a hand-written destructor, and SetErrorInfo always adds a reference of its own. Using that path would mean adding a reference and then releasing the creator's. ComPtr already has Adopt for this handover, Detach for giving a reference away, and a destructor that releases, so a thread_local ComPtr<IErrorInfo> can replace the struct entirely.

With a ComPtr in the slot, SetErrorInfo becomes a single assignment from a temporary ComPtr built on `info`. The temporary takes its reference first, the assignment swaps the pointers, and the old pointer is released when the operator's parameter is destroyed. Setting the object that the slot already holds is therefore still safe: its count goes up by one and back down by one. A null `info` gives an empty ComPtr and clears the slot, which is what `SetErrorInfo(0, nullptr)` has to keep doing. The check on `reserved` is not touched.

GetErrorInfo becomes a call to Detach. It returns the held pointer and leaves the slot null, without AddRef or Release, so the caller still receives the slot's own reference. The return expression still tests `*info`, so a second call in a row still gives S_FALSE. Callers that pass the address of an empty ComPtr or a raw pointer notice no difference.

On failure, ReportError resets the slot after ComGuard has returned. I considered emptying the slot before building the new object, which would also free a little memory at a useful moment. However, the arguments are string_views whose storage belongs to the caller, and I would rather release nothing until they have been read. In the success case the assignment replaces the old object only once the new one is finished, so both paths release it at the end.

Text with an embedded zero needs a look, because the present comment relies on the setters to cut it. AnsiToWideString is documented to end the text at its first zero byte, so a description of "ab", a zero byte and "cd" already arrives as the two units of "ab". Moving that string in gives the same result as passing its data pointer to SetDescription. The comment has to name the conversion as the place where the cut happens, since no setter is involved any more.

The comment at the top of the file also becomes false, as it says that ReportError writes through ICreateErrorInfo and stores with SetErrorInfo. It should describe both routes and state the rule that a failed report empties the slot. std::move calls for including <utility> directly instead of relying on another header to bring it in.

A test should pin the ordinary path first: the id, source and description come back as given, the second GetErrorInfo returns S_FALSE, and the Release of the object taken out returns 0, which shows that the adopted reference is the only one. The failure path needs an allocation that can be made to fail, probably through a replaced operator new in a test program of its own. With an earlier report in the slot, each allocation inside ReportError should fail in turn, and after each run the test should find the unchanged result code and an empty slot.

@@ -1,12 +1,15 @@
 /*
- * Keeps one error object per thread and provides the object that fills it. ReportError creates an
- * ErrorInfo, writes it through ICreateErrorInfo, then stores its IErrorInfo side with
- * SetErrorInfo; GetErrorInfo later moves that reference out to the caller. The slot owns one
- * reference at a time, so each store releases the previous object.
+ * Keeps one error object per thread and provides the object that fills it. ReportError builds a
+ * complete ErrorInfo and hands its only reference to the thread's slot. When the object cannot be
+ * built, the slot is emptied instead, so a report leaves either its own information or none, and
+ * not that of an earlier failure. Other code fills an object through ICreateErrorInfo and stores
+ * its IErrorInfo side with SetErrorInfo. GetErrorInfo later moves the reference out to the caller.
+ * The slot owns one reference at a time, so each store releases the previous object.
  */
 #include "platform/com/error_info.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_ptr.h"
@@ -17,7 +20,12 @@
 
 class ErrorInfo : public ComObject<IErrorInfo, ICreateErrorInfo> {
 public:
+    // An empty object, to be filled through ICreateErrorInfo.
     explicit ErrorInfo(ModuleCount* module) : ComObject(module) {}
+    // A complete object. The texts are moved in, so whatever can fail has already happened when
+    // the constructor runs, and no object exists with only a part of its information.
+    ErrorInfo(REFGUID guid, std::u16string source, std::u16string description) noexcept
+        : guid_(guid), source_(std::move(source)), description_(std::move(description)) {}
 
     HRESULT GetGUID(GUID* guid) override {
         if (!guid) return E_INVALIDARG;
@@ -61,33 +69,25 @@
     DWORD helpContext_ = 0;
 };
 
-// The reference is released when the thread ends.
-struct ThreadErrorInfo {
-    IErrorInfo* info = nullptr;
-    ~ThreadErrorInfo() {
-        if (info) info->Release();
-    }
-};
-thread_local ThreadErrorInfo threadError;
+// The thread's slot, null when there is no error information. It owns its reference and releases
+// it when the thread ends.
+thread_local ComPtr<IErrorInfo> threadError;
 
 }  // namespace
 
 HRESULT SetErrorInfo(DWORD reserved, IErrorInfo* info) {
     if (reserved != 0) return E_INVALIDARG;
-    // Taking the new reference before dropping the old one keeps the object alive when the same
-    // one is set again.
-    if (info) info->AddRef();
-    if (threadError.info) threadError.info->Release();
-    threadError.info = info;
+    // The temporary takes its reference before the slot drops the old one, which keeps the object
+    // alive when the same one is set again.
+    threadError = ComPtr<IErrorInfo>(info);
     return S_OK;
 }
 
 HRESULT GetErrorInfo(DWORD reserved, IErrorInfo** info) {
     if (reserved != 0 || !info) return E_INVALIDARG;
-    *info = threadError.info;
     // The slot's reference passes to the caller, so there is no AddRef or Release here, and a
     // second call in a row returns S_FALSE.
-    threadError.info = nullptr;
+    *info = threadError.Detach();
     return *info ? S_OK : S_FALSE;
 }
 
@@ -98,24 +98,17 @@
 
 HRESULT ReportError(REFIID iid, std::string_view source, std::string_view description, HRESULT result) {
     HRESULT hr = ComGuard([&] {
-        ComPtr<ICreateErrorInfo> create;
-        HRESULT hr = CreateErrorInfo(create.Receive());
-        if (FAILED(hr)) return hr;
-        std::u16string s = AnsiToWideString(source), d = AnsiToWideString(description);
-        create->SetGUID(iid);
-        // The setters read up to the first zero unit, so text with an embedded zero is cut there.
-        create->SetSource(s.data());
-        create->SetDescription(d.data());
-        ComPtr<IErrorInfo> info;
-        hr = create.As(&info);
-        if (FAILED(hr)) return hr;
-        // SetErrorInfo adds its own reference, which keeps the object alive once both local
-        // pointers release theirs. A failure before this point leaves the thread's earlier
-        // information in place.
-        return SetErrorInfo(0, info.Get());
+        // The conversion ends at the first zero byte, so text with an embedded zero is cut there.
+        // A new object starts with one reference, which the slot adopts. The slot changes only
+        // after both conversions and the allocation have succeeded.
+        threadError = ComPtr<IErrorInfo>::Adopt(
+            new ErrorInfo(iid, AnsiToWideString(source), AnsiToWideString(description)));
+        return S_OK;
     });
-    (void)hr;
-    // Trouble while recording the error is dropped, so the caller can return this call directly
-    // and still pass on its own failure code.
+    // The earlier information describes some other failure. No information is better than a
+    // message that does not belong to `result`.
+    if (FAILED(hr)) threadError.Reset();
+    // The trouble itself is not returned, so the caller can return this call directly and still
+    // pass on its own failure code.
     return result;
 }
